The CVector tests check element values, counts and capacities, but they have no way to see when an element is copied or destroyed. A vector that leaked its elements, or that copied them again whenever its array grew, could still satisfy them. Please extend the tests to cover element lifetimes: inserting with growth, removing, resizing, disposing, resetting, destroying the vector, and assigning, including assigning a vector to itself. They should establish how many copies these operations make and which elements survive in place, so that leaks and needless copying show up as failures. CVector itself should not change.

The header comment says why strings and nested vectors serve as elements: they reveal shallow copies and elements moved as raw bytes. That is a good choice for checking contents, but a string says nothing about its own lifetime. If the vector forgets to destroy one, or copies one twice where once is enough, the comparisons of contents come out the same. That is the gap I want to close.

The checks at the ends of the present tests show it. The insert test finishes by comparing v[3] with "c", which is true whether the later strings are moved up or copied and the old ones destroyed. The resize test finishes with EXPECT_TRUE(v[2]) on a vector of bool, which is true either way as well. The self-assignment check compares empty[16] with "x", and a needless round trip through a temporary copy would also pass it.

The difference matters because CVector holds each element as its own heap copy and owns it. Two things follow for a caller: growing the array or shifting entries need not copy any element, and giving elements up has to destroy them. I want both pinned down, because a later rewrite of the storage could break either one without disturbing a single value.

The simplest tool is an element type that counts. TrackedElement holds an int, increments a live count in both constructors, decrements it in the destructor, and increments a second count in the copy constructor only. With these two numbers a test can tell a leak from a needless copy: a leak raises the live count, while a copy that is cleaned up properly raises only the copy count.

I delete its copy assignment operator. The vector has no reason to assign one element over another, since it can shift the pointers instead. If someone later changes it to assign elements, the tests stop compiling, which is an early and clear signal. Declaring the copy constructor also means that there is no implicit move constructor, so an element cannot change place by a move that the counters miss.

The counts are static, so they would carry over from one test to the next. Each lifetime test therefore begins with ResetCounts, before it creates any element. This lets me state plain totals instead of differences, and it keeps a leak in one test from upsetting the expectations of the next. I define the two static members outside the class, because inline static members need C++17 and I would rather not depend on that here.

I considered relying on a leak checker instead. It would find elements that are never freed, but only in builds where it is switched on, and it would say nothing about extra copies. I also considered comparing element addresses alone. Addresses show that an element stays in place, but not that a removed one is destroyed. Using counts and addresses together covers both questions with little code.

For insertion, the telling case is the one where growth and shifting happen in the same call. I append 16 elements, which fill the first quantum, and then insert one at index 0. The capacity becomes 32, the total number of copies is 17, and 17 elements are alive. The former first element has to sit at index 1 with the same address. If growth copied the 16 existing elements instead, the copy count would be 33, and a test that only reads values would not notice.

For removal, I insert three elements with the values 0, 1 and 2 and take out index 0. Two elements must remain alive, the copy count must still be 3, and the element that was at index 2 must now be at index 1 with its address unchanged. Then I remove index 1, which is the last position and has nothing behind it to shift. That leaves one live element, so both the shifting and the non-shifting path are checked for destruction.

Resizing deserves its own case, because it replaces the pointer array without any change to the elements. With three elements, Resize(17) gives a capacity of 32 and Resize(1) brings it back to 16. The address of the element at index 2 must be the same after each call, and both counters must read 3 at the end. That says directly what the bool check cannot say: the elements are carried over, not rebuilt.

There are three ways for a vector to let go of all its elements: Dispose, ResetVector and its destructor. The capacity check that closes the present dispose test looks at the array and not at the elements. In the new case I append 20 elements before Dispose and again before ResetVector, and I expect zero live elements after each. Then I append five and let the vector go out of scope, after which the live count must again be zero.

Assignment combines destruction and copying. The source holds two elements and the target holds 20, so 22 copies exist before the assignment. Afterwards I expect 24 copies in total and only four live elements, two in each vector. If the old 20 were dropped without being destroyed, the live count would be 24. The first elements of the two vectors must also have different addresses, and the target's capacity comes down to 16.

Self-assignment follows in the same test. The present check shows only that the contents survive. I record the address of the target's first element, assign the target to itself, and expect that address and the copy total of 24 to be unchanged. This is stricter than comparing strings, but it is what an assignment that recognises itself should deliver, and callers holding a reference to an element probably benefit from it.

The new cases use temporaries as arguments, and each temporary is gone by the end of its statement, so it does not appear in the live counts. Constructing one with an int does not raise the copy count either. The header comment needs one more sentence, because it explains the choice of element types and would otherwise leave out the counting one. The existing checks stay as they are, since they cover contents and capacities well.

@@ -2,7 +2,8 @@
  * Exercises a growing array whose capacity is a whole number of growth quanta, 16 elements by
  * default. Inserting and appending add quanta as needed, while Resize, Dispose and ResetVector are
  * the ways shown to give memory back. Strings and nested vectors serve as elements alongside
- * shorts, because they reveal shallow copies and elements that are moved as raw bytes.
+ * shorts, because they reveal shallow copies and elements that are moved as raw bytes. An element
+ * that counts its instances shows what those cannot: when elements are copied and destroyed.
  */
 #include "Vostrane/Core/support/CVector.h"
 
@@ -13,6 +14,36 @@
 namespace
 {
 using namespace NSVostrane;
+
+// Counts its live instances and the copies made, so that a test can see leaks and needless copies.
+// It cannot be assigned: the vector is to move its pointers, not to overwrite elements.
+class TrackedElement
+{
+public:
+    explicit TrackedElement(int value) : fValue(value) { ++sLive; }
+    TrackedElement(const TrackedElement& other) : fValue(other.fValue)
+    {
+        ++sLive;
+        ++sCopies;
+    }
+    TrackedElement& operator=(const TrackedElement&) = delete;
+    ~TrackedElement() { --sLive; }
+
+    int GetValue() const { return fValue; }
+
+    // Called at the start of a test, before it creates any element.
+    static void ResetCounts() { sLive = sCopies = 0; }
+    static int GetLive() { return sLive; }
+    static int GetCopies() { return sCopies; }
+
+private:
+    int fValue;
+    static int sLive;
+    static int sCopies;
+};
+
+int TrackedElement::sLive = 0;
+int TrackedElement::sCopies = 0;
 
 TEST(CVector, NewVectorHasOneQuantumAndNoElements)
 {
@@ -63,6 +94,21 @@
     EXPECT_EQ(v[3], "c");
 }
 
+TEST(CVector, InsertBeforeCopiesOnlyTheNewElement)
+{
+    TrackedElement::ResetCounts();
+    CVector<TrackedElement> v;
+    v.Append(16, TrackedElement(7));
+    const TrackedElement* const first = &v[0];
+    // This insert has to grow the array and to move all 16 elements up.
+    v.InsertBefore(0, TrackedElement(8));
+    EXPECT_EQ(v.GetCapacity(), 32u);
+    EXPECT_EQ(TrackedElement::GetCopies(), 17);
+    EXPECT_EQ(TrackedElement::GetLive(), 17);
+    EXPECT_EQ(v[0].GetValue(), 8);
+    EXPECT_EQ(&v[1], first);
+}
+
 TEST(CVector, RemoveAtMovesLaterElementsDownAndAnswersTheCount)
 {
     CVector<std::string> v;
@@ -76,6 +122,25 @@
     EXPECT_EQ(v.GetCapacity(), 16u);
 }
 
+TEST(CVector, RemoveAtDestroysOnlyTheElementTakenOut)
+{
+    TrackedElement::ResetCounts();
+    CVector<TrackedElement> v;
+    for (int i = 0; i < 3; ++i)
+    {
+        v.InsertBefore(v.GetCount(), TrackedElement(i));
+    }
+    const TrackedElement* const last = &v[2];
+    EXPECT_EQ(v.RemoveAt(0), 2u);
+    EXPECT_EQ(TrackedElement::GetLive(), 2);
+    EXPECT_EQ(TrackedElement::GetCopies(), 3);
+    EXPECT_EQ(&v[1], last);
+    // Nothing follows the last element, so here there is nothing to move down.
+    EXPECT_EQ(v.RemoveAt(1), 1u);
+    EXPECT_EQ(TrackedElement::GetLive(), 1);
+    EXPECT_EQ(v[0].GetValue(), 1);
+}
+
 TEST(CVector, ResizeRoundsToTheQuantumAndKeepsTheElements)
 {
     CVector<bool> v;
@@ -88,6 +153,22 @@
     EXPECT_EQ(v.GetCapacity(), 16u);
     EXPECT_EQ(v.GetCount(), 3u);
     EXPECT_TRUE(v[2]);
+}
+
+TEST(CVector, ResizeLeavesTheElementsInPlace)
+{
+    TrackedElement::ResetCounts();
+    CVector<TrackedElement> v;
+    v.Append(3, TrackedElement(7));
+    const TrackedElement* const last = &v[2];
+    v.Resize(17);
+    EXPECT_EQ(v.GetCapacity(), 32u);
+    EXPECT_EQ(&v[2], last);
+    v.Resize(1);
+    EXPECT_EQ(v.GetCapacity(), 16u);
+    EXPECT_EQ(&v[2], last);
+    EXPECT_EQ(TrackedElement::GetCopies(), 3);
+    EXPECT_EQ(TrackedElement::GetLive(), 3);
 }
 
 TEST(CVector, DisposeFreesEverythingAndResetGivesOneQuantum)
@@ -109,6 +190,24 @@
     EXPECT_EQ(v.GetCapacity(), 16u);
 }
 
+TEST(CVector, DisposeResetAndDestructorDestroyTheElements)
+{
+    TrackedElement::ResetCounts();
+    {
+        CVector<TrackedElement> v;
+        v.Append(20, TrackedElement(1));
+        EXPECT_EQ(TrackedElement::GetLive(), 20);
+        v.Dispose();
+        EXPECT_EQ(TrackedElement::GetLive(), 0);
+        v.Append(20, TrackedElement(2));
+        v.ResetVector();
+        EXPECT_EQ(TrackedElement::GetLive(), 0);
+        v.Append(5, TrackedElement(3));
+        EXPECT_EQ(TrackedElement::GetLive(), 5);
+    }
+    EXPECT_EQ(TrackedElement::GetLive(), 0);
+}
+
 TEST(CVector, CopiesAreDeepAndSizedToTheCount)
 {
     CVector<std::string> v;
@@ -133,6 +232,26 @@
     // destroy the source.
     empty = empty;
     EXPECT_EQ(empty[16], "x");
+}
+
+TEST(CVector, AssignmentDestroysTheOldElementsAndCopiesTheNewOnes)
+{
+    TrackedElement::ResetCounts();
+    CVector<TrackedElement> source;
+    source.Append(2, TrackedElement(1));
+    CVector<TrackedElement> target;
+    target.Append(20, TrackedElement(2));
+    target = source;
+    // 22 copies filled the two vectors and the assignment made two more; the old 20 are gone.
+    EXPECT_EQ(TrackedElement::GetCopies(), 24);
+    EXPECT_EQ(TrackedElement::GetLive(), 4);
+    EXPECT_EQ(target.GetCapacity(), 16u);
+    EXPECT_NE(&target[0], &source[0]);
+    // Assignment to itself copies nothing and leaves the elements where they are.
+    const TrackedElement* const first = &target[0];
+    target = target;
+    EXPECT_EQ(TrackedElement::GetCopies(), 24);
+    EXPECT_EQ(&target[0], first);
 }
 
 TEST(CVector, VectorOfVectorsCopiesTheInnerVectors)
